After switching from one named skin to another, a slot can go on showing the old skin's attachment although the default skin has one of that name. Such a slot should show the default skin's attachment when the new skin lacks it, so that characters don't mix skins.

In setSkin, the loop over the slots looks for a namesake of the shown attachment in the new skin and nowhere else. When that lookup finds nothing, the slot keeps its current attachment, even if it belongs to the skin being left. The comment at the top says that names resolve through the current skin first and the default skin second, but a skin switch skips the second step. The slot then shows a picture that getAttachment would not return for the same slot and name.

Take a slot showing "hat" from skin "red", with another "hat" in the default skin and none in skin "blue". At present, setSkin("blue") leaves the red hat in place. With the fallback, the lookup in "blue" fails, the shown attachment is recognised as the one "red" holds for that slot, and the slot gets the default hat. If "blue" has its own "hat", that one is still chosen first, as it is today.

I limit the fallback to attachments that really came from the old skin, by comparing the shown pointer with what _skin returns for the same slot index and name. The simpler route is to resolve every shown name through the new skin and then the default one. However, Slot::setAttachment is public, so a slot may hold an attachment that code placed there directly, and that route would replace it with a default namesake merely because the skin changed. With the pointer check, such an attachment still gives way only to a namesake in the new skin.

If neither the new skin nor the default one has the name, the slot keeps what it shows, as now. An empty slot is still skipped. On the first skin there is no old skin, so _skin is null and the fallback must not run; the default skin pointer can be null as well, so both are checked. A test should pin down the "hat" case, the case where the default skin lacks the name too, and a directly placed attachment surviving the switch. The opening comment and the one above the loop both need to mention the new rule.

@@ -3,7 +3,8 @@
  * matrices. Bones and slots keep references into the data, which the skeleton holds for its whole
  * life. Changing a pose touches local values only; updateWorldTransform must follow before world
  * positions are read. Attachment names are resolved through the current skin first and the default
- * skin second, both when a slot is set directly and when the set-up pose is restored.
+ * skin second: when a slot is set directly, when the set-up pose is restored, and when a skin
+ * switch leaves a slot with an attachment of the old skin.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -110,13 +111,20 @@
     }
     if (skin == _skin) return true;
     // The match is by slot and attachment name. A slot showing nothing stays empty here, and one
-    // whose attachment has no namesake in the new skin keeps what it shows.
+    // whose attachment finds no replacement keeps what it shows.
+    Skin* def = _data->getDefaultSkin();
     for (const auto& slot : _slots) {
         Attachment* current = slot->getAttachment();
         if (!current) continue;
+        int index = slot->getIndex();
+        const std::string& shown = current->getName();
         // An attachment of the old skin (or of the default one) gives way to the new skin's namesake.
-        if (Attachment* replacement = skin->getAttachment(slot->getIndex(), current->getName()))
-            slot->setAttachment(replacement);
+        Attachment* replacement = skin->getAttachment(index, shown);
+        // Without one, the old skin's own attachment gives way to the default skin's namesake. One
+        // that was put into the slot from elsewhere is left alone.
+        if (!replacement && def && _skin && _skin->getAttachment(index, shown) == current)
+            replacement = def->getAttachment(index, shown);
+        if (replacement) slot->setAttachment(replacement);
     }
     // Until now set-up names were resolved in the default skin alone, so a slot whose set-up
     // attachment exists only in a named skin was left empty; this pass fills it.
